The header comment says that a failing inventory can be run again from its seed with OSTREL_NGINX_PROPERTY_COUNT=1, but such a run always makes 200 services, so most failures come back as a different inventory. Let OSTREL_NGINX_PROPERTY_SIZE set the number of services, and have a failing inventory report the settings that repeat it. Also check that equal seeds and sizes give equal inventories. Default runs must keep their sizes.

The number of services depends on two things: the position `k` in the loop and the seed. When `k % 100 == 0` the size is 200, otherwise it is `1 + (seed * 7919u) % 15`. A replay with a count of 1 only ever reaches `k` equal to 0, so it always takes the 200 branch. The header comment promises that the seed alone brings the inventory back, but that holds only for inventories that were large in the first place.

Take a run whose `firstSeed` is 20261207. At `k` equal to 1 the seed is 20261208, and the 32-bit product modulo 15 is 5, so the inventory has 6 services. If that one fails and I start again with seed 20261208 and a count of 1, `k` is 0 and `generator.make` receives 200. With OSTREL_NGINX_PROPERTY_SIZE=6 added to the same settings, it receives 6 and the failing inventory returns. Without the new setting, the inventory at `k` equal to 0 has 200 services in both runs.

Deriving the size from the seed alone would also make the seed sufficient, but it would change which sizes a default run covers, and large inventories would no longer come at a fixed interval. A separate setting leaves that mix alone. `envNumber` already takes a fallback, so the usual size can simply be that fallback: an unset or empty variable gives today's value. A size of 0, or text that is not a number, passes through as 0 rather than selecting the mix. I accept that, because the reported settings always carry a usable size. The setting applies to every inventory of a run, so it also allows many seeds at one chosen size.

The setting only helps if the failure tells the reader which size to use. I prefer a `SCOPED_TRACE` in the loop body to extending each assertion message, since it attaches the seed, size and count to whichever assertion fails later in that iteration, including ones written in future. It prints nothing while the assertions pass. The header comment has to change too, because its recipe is incomplete without the size.

Replay also rests on the generator being deterministic for a given seed and size, which `InventoryGenerator` documents. A small test should pin that down by building two generators from the same seed and comparing all four documents and the options. It needs no nginx, so it can run where the property test is skipped. Sizes 1, 15 and 200 cover both ends of the small range and the large case. I compare the `dump()` text of the documents, which is also, apart from whitespace, the form in which they are written for ostrel, so equality there is what a replay actually needs.

@@ -1,8 +1,12 @@
 // Property: every inventory that passes validation gives configuration that nginx loads.
 // A seeded generator makes random valid inventories; each must pass validation, and nginx -t
-// (through scripts/nginx-check) must accept what ostrel wrote. A failure names its seed, and
-//   OSTREL_NGINX_PROPERTY_SEED=<seed> OSTREL_NGINX_PROPERTY_COUNT=1
-// runs that one inventory again. OSTREL_NGINX_PROPERTY_COUNT sets how many inventories run.
+// (through scripts/nginx-check) must accept what ostrel wrote. A failure names its seed and its
+// size (the number of services), and the three settings
+//   OSTREL_NGINX_PROPERTY_SEED=<seed>
+//   OSTREL_NGINX_PROPERTY_SIZE=<size>
+//   OSTREL_NGINX_PROPERTY_COUNT=1
+// run that one inventory again. OSTREL_NGINX_PROPERTY_COUNT sets how many inventories run;
+// OSTREL_NGINX_PROPERTY_SIZE gives all of them the same size instead of the usual mix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,8 +92,15 @@
     for (unsigned long k = 0; k < count; ++k) {
         const auto seed = static_cast<std::uint32_t>(firstSeed + k);
         InventoryGenerator generator(seed);
-        // Every hundredth inventory is a large one; the others have up to 15 services.
-        const int size = (k % 100 == 0) ? 200 : static_cast<int>(1 + (seed * 7919u) % 15);
+        // Unless a size is asked for, every hundredth inventory is a large one and the others
+        // have up to 15 services.
+        const unsigned long usualSize = (k % 100 == 0) ? 200u : 1u + (seed * 7919u) % 15;
+        const int size = static_cast<int>(envNumber("OSTREL_NGINX_PROPERTY_SIZE", usualSize));
+        // The size depends on k, so the seed alone does not bring the inventory back.
+        SCOPED_TRACE(::testing::Message()
+                     << "to run this inventory again: OSTREL_NGINX_PROPERTY_SEED=" << seed
+                     << " OSTREL_NGINX_PROPERTY_SIZE=" << size
+                     << " OSTREL_NGINX_PROPERTY_COUNT=1");
         const Inventory inventory = generator.make(size);
         services += static_cast<unsigned long>(size);
 
@@ -126,3 +137,17 @@
     std::cout << "[ property ] " << count << " inventories, " << services << " services, seeds "
               << firstSeed << ".." << firstSeed + count - 1 << ", " << seconds << " s\n";
 }
+
+// Running a failed inventory again relies on this.
+TEST(NginxPropertyTest, SameSeedAndSizeGiveTheSameInventory) {
+    const std::uint32_t seed = 20261207;
+    for (const int size : {1, 15, 200}) {
+        const Inventory first = InventoryGenerator(seed).make(size);
+        const Inventory second = InventoryGenerator(seed).make(size);
+        EXPECT_EQ(first.services.dump(), second.services.dump()) << "size " << size;
+        EXPECT_EQ(first.nodes.dump(), second.nodes.dump()) << "size " << size;
+        EXPECT_EQ(first.routing.dump(), second.routing.dump()) << "size " << size;
+        EXPECT_EQ(first.limits.dump(), second.limits.dump()) << "size " << size;
+        EXPECT_EQ(first.options, second.options) << "size " << size;
+    }
+}
